RowsShowCountsAndBar closes its temporary stream while the display that writes to it still exists, so the display is destroyed holding a closed stream. The stream should stay open until the display is gone, and the test should fail clearly when no temporary file can be created.

RowsShowCountsAndBar opens `sink` with `std::tmpfile()`, hands the raw pointer to `status`, and calls `std::fclose(sink)` as its last statement. `status` is a local of the same function, so its destructor runs only after that statement, at the closing brace. CmdLineStatus stores the pointer it is given, and on a terminal it also prints its last rows when it goes away. This test passes `false` for the terminal, so the destructor probably has little or nothing to write here. Even so, any write or flush it did would go to a closed stream, which is undefined behaviour, and the test should not depend on the destructor leaving the stream alone.

I want the order of destruction to enforce the lifetime. Locals are destroyed in reverse order of declaration, so a small local owner declared before `status` closes the stream after the display is gone. Wrapping the display in an inner block would also work, but it would indent the whole body for no other gain. A `std::unique_ptr` would need a deleter type anyway, so a local struct with a destructor is about as short and needs no further include.

`std::tmpfile()` can also return null, and the present lines pass that straight to the display. With an assertion ahead of the constructor, the test stops there with a clear failure. The owner must then accept a null pointer, because its destructor still runs on that early return. The owner also closes the stream on any other early return, which a call on the last line cannot do.

With a valid stream, the present order is `fclose`, then `~CmdLineStatus` with a dangling `out_`. The new order is `~CmdLineStatus`, then `fclose`. With a null stream, the present test goes on to call `Start("user@example.com")` on a display without an output, while the new one fails before `status` exists. The row checks keep their expected values, for example "     0 of      0 (100%)" after both counts are set to 0, and no separate test is needed.

@@ -53,8 +53,16 @@
 }
 
 TEST_F(CmdLineStatusTest, RowsShowCountsAndBar) {
-    std::FILE* sink = std::tmpfile();
-    CmdLineStatus status(params_, sink, false, 20);
+    // The display keeps the stream until it is destroyed. Locals are destroyed in reverse order, so
+    // the sink is declared before the display and closes the stream after it.
+    struct Sink {
+        std::FILE* file = std::tmpfile();
+        ~Sink() {
+            if (file) std::fclose(file);
+        }
+    } sink;
+    ASSERT_NE(sink.file, nullptr);
+    CmdLineStatus status(params_, sink.file, false, 20);
     status.Start("user@example.com");
     status.SetTotal(4);
     status.ItemDone();
@@ -81,7 +89,6 @@
     status.SetTotal(0);
     status.SetDone(0);
     EXPECT_EQ(status.Row(1), "Overall Progress:      0 of      0 (100%)");
-    std::fclose(sink);
 }
 
 TEST_F(CmdLineStatusTest, PlainLinesWhenNotATerminal) {
